The run report gives a time for every event of a tutorial step, but it draws no conclusion from them. To see whether the pilot got stuck or reacted slowly, a reader has to subtract times line by line. When tutorial steps were kept, the report should also say how many steps were shown, acted on, advanced and passed over, and which shown step is still waiting. It should give the longest delay before an action and the longest time a step stayed up, each with its step. These totals come ahead of the step lines; existing report lines keep their text.

Report currently treats the tutorial as raw data. It prints tutorial_last_step and then builds one text per entry of steps_, with shown=, action=, advanced= and focus=. Each time goes through Seconds, which prints a negative value as a dash and anything else with one decimal. No line compares two of these times, so the questions a reader probably has are left to mental arithmetic: did the pilot react promptly, and did some step never advance?

Take four steps. Step 0 is shown at 2.0, acted on at 3.5 and advanced at 4.0. Step 1 is shown at 5.0, acted on at 9.5 and advanced at 10.0. Step 2 has no shown time but advances at 10.0, and step 3 is shown at 12.0 with no action and no advance. With tutorialLastStep_ at 3, the present code prints 3 for the last step and then the four step texts. Nothing says that step 1 was the slow one or that step 3 is still open.

With the new code the same data also gives "shown=3 acted=2 advanced=2 passed_over=1", a waiting step of 3, a longest action delay of "4.5 at step 1" and a longest step of "5.0 at step 1". The 4.5 is 9.5 minus 5.0, and the 5.0 is 10.0 minus 5.0. Step 0 loses on both measures, with 1.5 and 2.0 seconds. The four step texts follow as before.

I could append durations to each step's text instead. That would change strings that a script or a test may already match, and the reader would still have to scan every step for the largest value. Separate lines with their own names leave the existing texts alone and answer the question directly. They come before the step lines, so the overview is read first and the details follow.

The totals can be computed entirely at report time. steps_ and actions_ already hold all the times, so neither the class nor its sampling has to change. I put the calculation into Summarise, a free function in the unnamed namespace that takes the two vectors and returns a LessonSummary. Report then only formats the result, and the rules for counting stay in one place, apart from the output.

The definition of each count matters. A step counts as shown when its Shown time is zero or more. A step with an Advanced time but no Shown time is passed over, which matches TutorialManager, where a stage can also move on because a step is skipped. A step with neither time is not counted at all; a stage that was reached just before the flight ended probably looks like that. The acted and advanced counts cover shown steps, so neither can exceed the shown count.

The waiting step is the last one that was shown and has no Advanced time. If an earlier step is also open, the later one wins, because it is closest to where the run stopped. When every shown step has advanced, the line prints a dash. A closing message that needs no response may also appear as waiting, and I accept that: the line reports what the times say and does not call the run a failure.

Durations need a guard of their own. Between returns a length only when the start has happened and the end is not earlier than the start; otherwise it returns -1. This matters for actions, because they are paired with steps by index alone, and an action stamped before its step was shown would otherwise give a negative delay. Such an action still counts as acted on, but it does not compete for the longest delay. I assume that both times run on the same game clock, which the side-by-side printing suggests, but this still has to be checked in the pilot's recording code.

LongestWait starts at a length of -1 and accepts only a strictly greater length. The -1 from Between is therefore ignored, a genuine delay of 0 seconds is accepted, and the earlier step stays on a tie. If no length was accepted, its text is a dash, the same sign that Seconds uses for something that has not happened.

Two small pieces are now needed in more than one place. The lookup that pairs a step with its action has a bounds check and a test for At, and the summary must apply exactly the same rule as the step texts, so both now call ActionAt. The rule that a negative number prints as a dash is written out for cargo_left and tutorial_last_step, and the waiting step needs it too, so Number covers these three. I leave jeep_distance as it is, because it tests a float before truncating it, and testing the truncated value would be a slightly different rule.

A run without kept steps gets none of the new lines, so its report stays as it is today. A test should pin that down, along with the four-step example above and its exact values. It should also cover an action stamped before its step was shown, two steps with equal delays, and an actions list shorter than the steps list. Finally, the existing step texts should be compared character for character, since the shared lookup now feeds them.

@@ -3,11 +3,13 @@
  * still be printed after a level has ended. Frame copies counts, distances, tutorial steps and the
  * pilot's actions into members, and passes over readings that are missing or empty. Report then
  * formats those members through the caller's callback, reading afresh just the ring total and the
- * ownership of aircraft 5.
+ * ownership of aircraft 5. When tutorial steps were kept, it sums them up before listing them.
  */
 #include "app/ErrandWatch.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "missions/FireManager.h"
 #include "missions/JeepDropManager.h"
@@ -28,6 +30,60 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", s);
   return b;
+}
+
+// A negative number stands for none and prints as a dash.
+std::string Number(int n) { return n < 0 ? "-" : std::to_string(n); }
+
+// Actions pair with steps by index; null for a missing entry or a negative time.
+const ErrandPilot::Action* ActionAt(const std::vector<ErrandPilot::Action>& actions, size_t step) {
+  return step < actions.size() && actions[step].At >= 0 ? &actions[step] : nullptr;
+}
+
+// Seconds from one event to the next, or -1 when one has not happened or they are out of order.
+double Between(double from, double to) { return from >= 0 && to >= from ? to - from : -1; }
+
+// The longest of several waits and the step it belongs to; on a tie the earlier step stays.
+struct LongestWait {
+  int Step = -1;
+  double Length = -1;
+
+  void Add(int step, double length) {
+    if (length <= Length) return;
+    Step = step;
+    Length = length;
+  }
+  std::string Text() const { return Step < 0 ? "-" : Seconds(Length) + " at step " + std::to_string(Step); }
+};
+
+struct LessonSummary {
+  // Acted and Advanced count shown steps; PassedOver counts those that advanced without being shown.
+  int Shown = 0, Acted = 0, Advanced = 0, PassedOver = 0;
+  // The last step shown that has not advanced, or -1.
+  int Waiting = -1;
+  LongestWait ToAct, ToAdvance;
+};
+
+LessonSummary Summarise(const std::vector<TutorialManager::StepRecord>& steps,
+                        const std::vector<ErrandPilot::Action>& actions) {
+  LessonSummary sum;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TutorialManager::StepRecord& s = steps[i];
+    const int step = static_cast<int>(i);
+    if (s.Shown < 0) {
+      if (s.Advanced >= 0) ++sum.PassedOver;
+      continue;
+    }
+    ++sum.Shown;
+    if (s.Advanced >= 0) ++sum.Advanced;
+    else sum.Waiting = step;
+    sum.ToAdvance.Add(step, Between(s.Shown, s.Advanced));
+    if (const ErrandPilot::Action* a = ActionAt(actions, i)) {
+      ++sum.Acted;
+      sum.ToAct.Add(step, Between(s.Shown, a->At));
+    }
+  }
+  return sum;
 }
 }  // namespace
 
@@ -68,6 +124,7 @@
   if (pilot && !pilot->Actions().empty()) actions_ = pilot->Actions();
 }
 
+// The lesson totals appear only when steps were kept, so other missions report without them.
 void ErrandWatch::Report(const Line& line) const {
   const int total = Rings();
   line("rings_placed", std::to_string(ringsPlaced_));
@@ -82,14 +139,23 @@
   line("ring_rewards", rewards.empty() ? "none" : rewards);
   line("aircraft_5_owned", Format::Bool(PlaneManager::Instance && PlaneManager::Instance->DoesOwnPlane(5)));
   line("jeep_distance", lastJeepDistance_ < 0 ? "-" : std::to_string(static_cast<int>(lastJeepDistance_)));
-  line("cargo_left", cargoLeft_ < 0 ? "-" : std::to_string(cargoLeft_));
+  line("cargo_left", Number(cargoLeft_));
   line("fires_out", std::to_string(firesOut_) + "/" + std::to_string(fires_));
   line("water_refills", std::to_string(waterRefills_));
-  line("tutorial_last_step", tutorialLastStep_ < 0 ? "-" : std::to_string(tutorialLastStep_));
+  line("tutorial_last_step", Number(tutorialLastStep_));
+  if (!steps_.empty()) {
+    const LessonSummary sum = Summarise(steps_, actions_);
+    line("tutorial_steps", "shown=" + std::to_string(sum.Shown) + " acted=" + std::to_string(sum.Acted) +
+                               " advanced=" + std::to_string(sum.Advanced) +
+                               " passed_over=" + std::to_string(sum.PassedOver));
+    line("tutorial_waiting_step", Number(sum.Waiting));
+    line("tutorial_longest_action", sum.ToAct.Text());
+    line("tutorial_longest_step", sum.ToAdvance.Text());
+  }
   for (size_t i = 0; i < steps_.size(); ++i) {
     const TutorialManager::StepRecord& s = steps_[i];
-    // Actions pair with steps by index; a missing entry or a negative time prints as "none".
-    const ErrandPilot::Action* a = i < actions_.size() && actions_[i].At >= 0 ? &actions_[i] : nullptr;
+    // A step without an action prints "none".
+    const ErrandPilot::Action* a = ActionAt(actions_, i);
     const std::string action = a ? a->What + "@" + Seconds(a->At) : "none";
     const std::string text = "shown=" + Seconds(s.Shown) + " action=" + action + " advanced=" + Seconds(s.Advanced) +
                              " focus=" + TutorialManager::FocusName(s.Focus);
